The four tests here that check how long an authenticated read takes each set up their own stopwatch around the read. They then query it while it is still running, after the answer has already been compared. In the silent-school test a single check reads the running clock several times, so the figure it prints need not be the one it judged. Please have these tests share one way of timing a read, with a single duration taken as soon as the answer arrives. The expected answers and the time limits must stay as they are.

Four tests repeat the same sequence: declare a `QElapsedTimer` named `clock`, start it, await `authGet(endpoint)` inside a `QCOMPARE`, then ask `clock.elapsed()` whether the read was quick or slow enough. Only the client, the expected JSON and the bounds differ. The stopwatch lines say nothing about half-working networks, yet a reader has to go through them in each test to confirm that the same thing is measured.

The repetition also hides a small inaccuracy. `clock` never stops, so each `clock.elapsed()` is a new reading. The silent-school check calls it once for the lower bound of 300, again for the upper bound of 1200, and a third time for the failure text. The refused-connection check calls it once for the limit of 2000 and again for its text. All of these readings come after the answer has been compared with the expected JSON, so they include that comparison as well as the read.

I want one function in the anonymous namespace that does the timing and returns the answer together with its duration. `timedRead` takes a `const RestClient &`, starts the timer, awaits `authGet(endpoint)`, and returns a `TimedRead` holding `answer` and `elapsed`. The duration is taken right after the await, so it is one fixed number that a test can check and print as often as it likes.

It takes the client as a parameter because the refused-connection test reads through its own `client`, while the other three use `m_rig->client()`. A private member function that always used the rig would leave that one test with its own stopwatch. Passing the temporary from `m_rig->client()` by reference is safe, since it lives until the end of the full expression and the coroutine has finished by the time `timedRead` returns. I also considered a helper that takes the bounds and performs the checks itself. However, `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would not stop the test, and the bounds would move away from the test they explain.

Take a silent-school read that is answered after 310 ms. Today the check might see 310 for the lower bound and 310 or 311 for the upper one, and it passes. With `timedRead`, `read.elapsed` is 310 throughout and it passes too. The difference shows at the edge. If the first reading is 1199 and the clock ticks before the second, today's check compares 1200 with `< 1200` and fails, and its text may show a later value still. With one stored value, 1199 satisfies both bounds, and a read of 1200 fails and prints 1200.

The lower bounds need some care, because the duration no longer includes the comparison of the answers. That comparison takes next to no time, and the timer still starts before `authGet` is called. `authGet` probes connectivity before it sends the request, so the probe stays inside the measured time as it does now. The 300 and 800 limits therefore rest on the same waits as before.

In the trickle test the timer currently starts before `m_rig->respond(endpoint, trickle)`, and afterwards it will start after that call. Scripting the answer is probably just bookkeeping in the test server, and it is not part of the read. The body goes out in pieces of 4 bytes, 40 ms apart, and the comment beside `pieceInterval` already says that this takes well over 300 ms. The `> 300` check depends on those pauses and not on the scripting call.

No new case is needed, since the four tests already pin the behaviour down, and each keeps its expected answer and its limits. I keep the answer comparison ahead of the duration check, so a wrong answer is still reported first. I also leave the plain `QVERIFY` checks without a message, as they are today. `QElapsedTimer` stays in use inside `timedRead`, so its include remains necessary and no other include is required.

@@ -40,6 +40,20 @@
     return answer;
 }
 
+// What a read of the endpoint gave, and how many milliseconds it took.
+struct TimedRead {
+    QVariant answer;
+    qint64 elapsed = 0;
+};
+
+TimedRead timedRead(const RestClient &client)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QVariant answer = awaitTask(client.authGet(endpoint));
+    return { answer, clock.elapsed() };
+}
+
 } // namespace
 
 class tst_HalfWorkingNetwork : public QObject {
@@ -74,13 +88,11 @@
         storeLive(stored);
         m_rig->respond(endpoint, silentFor(1500ms));
         QSignalSpy cameBack(Reconnection::instance(), &Reconnection::cameBack);
-        QElapsedTimer clock;
-        clock.start();
-
-        QCOMPARE(awaitTask(m_rig->client().authGet(endpoint)), json(stored));
-
-        QVERIFY2(
-            clock.elapsed() >= 300 && clock.elapsed() < 1200, qPrintable(QString::number(clock.elapsed())));
+
+        const TimedRead read = timedRead(m_rig->client());
+
+        QCOMPARE(read.answer, json(stored));
+        QVERIFY2(read.elapsed >= 300 && read.elapsed < 1200, qPrintable(QString::number(read.elapsed)));
         QVERIFY(CachedAnswerAge::instance()->offline());
         QVERIFY(m_rig->console.has(QStringLiteral(
             "No answer within 0.3 seconds; the stored copy of /student/subject-list is shown meanwhile")));
@@ -99,12 +111,11 @@
     void silentSchoolWithNothingStoredIsWaitedFor()
     {
         m_rig->respond(endpoint, silentFor(800ms));
-        QElapsedTimer clock;
-        clock.start();
-
-        QCOMPARE(awaitTask(m_rig->client().authGet(endpoint)), json(fresh));
-
-        QVERIFY(clock.elapsed() >= 800);
+
+        const TimedRead read = timedRead(m_rig->client());
+
+        QCOMPARE(read.answer, json(fresh));
+        QVERIFY(read.elapsed >= 800);
         QVERIFY(!m_rig->console.has(QStringLiteral("No answer within")));
     }
 
@@ -116,12 +127,12 @@
         trickle.pieceSize = 4;
         trickle.pieceInterval = 40ms; // the whole body takes well over the 300 ms wait
 
-        QElapsedTimer clock;
-        clock.start();
         m_rig->respond(endpoint, trickle);
 
-        QCOMPARE(awaitTask(m_rig->client().authGet(endpoint)), json(fresh));
-        QVERIFY(clock.elapsed() > 300);
+        const TimedRead read = timedRead(m_rig->client());
+
+        QCOMPARE(read.answer, json(fresh));
+        QVERIFY(read.elapsed > 300);
         QVERIFY(!CachedAnswerAge::instance()->offline());
     }
 
@@ -137,12 +148,11 @@
         awaitTask(RestClient::storeUser("ada@example.org", "41", "tok-half-3", "student"));
         const RestClient client(deadBase);
         awaitTask(client.cacheResponse(endpoint, stored));
-        QElapsedTimer clock;
-        clock.start();
-
-        QCOMPARE(awaitTask(client.authGet(endpoint)), json(stored));
-
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+
+        const TimedRead read = timedRead(client);
+
+        QCOMPARE(read.answer, json(stored));
+        QVERIFY2(read.elapsed < 2000, qPrintable(QString::number(read.elapsed)));
         QVERIFY(m_rig->console.has(QStringLiteral("Network request error: ")));
         QVERIFY(CachedAnswerAge::instance()->offline());
     }
